The whole-run cases in the capture run test vary the reference window, the skipping of damaged frames and the sink's stop, but none of them runs with a ShowOnly filter. A fault in how a run applies the filter could therefore pass them. Cover a run whose filter passes some frames, one where the filter, damage skipping and the window act together, and one whose filter passes no frame.

Each case is one row of settings plus the text the sink should collect. The loop copies `StartRef`, `EndRef` and `SkipDamaged` into the `RunSpec`, but it never sets `runSpec.Filter`, and `Case` has no member for an equation. Every expected `Calls` text therefore describes a run without a filter. If a run ignored its filter, or handed rejected frames to a sink that wants selected frames only, this table would still agree with it.

I extend this table instead of writing a separate test, because the loop already checks the outcome, the `RunEnd`, the number of files opened and the full call order. The equation becomes the last member of `Case` and defaults to null, so the existing rows keep their text and still run without a filter. The loop compiles an equation with `test::ReadEquation` into a `FilterState` declared inside the loop body. That object outlives the `RunCapture` call and is fresh for every case, so no program carries over from one row to the next.

`GapTme` suits these frames because it separates the first frame from the rest without new capture data. The stamps are 1,000 ticks apart, and a six-byte SD1 frame occupies 264 ticks at four ticks per bit, which leaves 736 ticks. At 12 Mbit/s that is 15,333 ns, and the filter reads it as 15 because `ToFilterMicroseconds` truncates. `ComputeFrameTiming` takes the first frame's gap from its own start, so frame 1 has 0. With `GapTme > 10#`, frame 1 fails and frames 2 to 5 pass. The limit of 10 is well away from both values, so rounding cannot decide the result.

Take the full range with a sink that wants selected frames only. Under the present loop there is no way to give the equation, and such a run reports `1 inside selected at 1000000` between `started 4` and the second file. With the equation set, that line is absent and the second file follows `started 4` directly. In the row with `EndRef` 3, `SkipDamaged` and every frame wanted, frame 1 is `inside` without `selected` because of the filter, and frame 3 is the same because of its receive error. Frame 2 is selected, and frame 4 is reported as `past` before the run ends with `RunEnd::LastReference`.

The last row uses `GapAft > 20#`, which the 15 microseconds after each frame never satisfy. It pins down that a run without a selected frame still opens both files, reports both file events and ends with `RunEnd::EndOfCapture`, not with a fault. A bad equation has to stop the test before the run, so the read is an `ASSERT_TRUE` that carries the case name; otherwise a failed compile would appear as a misleading mismatch in the calls. I take `GapTme` to be spelled in an equation just as it is in the opcode names, which probably holds since `GapAft` follows the same pattern.

@@ -83,6 +83,7 @@
         std::uint32_t StopAfter;
         RunEnd End;
         const char* Calls;
+        const char* Equation = nullptr;  // a ShowOnly filter, or null
     };
     // The record header after frame 2 lies in the second file: its File
     // event comes before frame 2 is handed on.
@@ -102,12 +103,32 @@
         {"the sink stops", 0, 0xFFFFFFFFu, false, false, 2, RunEnd::Stopped,
          "header\nfile cap1259.Zelmot\nstarted 4\n1 inside selected at 1000000\nfile cap1300.Zelmot\n"
          "2 inside selected at 1020833\n"},
+        // The filter reads gaps in whole microseconds. GapTme is 0 for frame
+        // 1, the first of the run, and 15 (736 ticks) for the others; GapAft
+        // is 15 for all five.
+        {"filter, selected only", 0, 0xFFFFFFFFu, false, false, 0, RunEnd::EndOfCapture,
+         "header\nfile cap1259.Zelmot\nstarted 4\nfile cap1300.Zelmot\n"
+         "2 inside selected at 1020833\n3 inside selected at 1041666\n4 inside selected at 1062500\n"
+         "5 inside selected at 1083333\n",
+         "GapTme > 10#"},
+        {"filter, damage and window, every frame", 0, 3, true, true, 0, RunEnd::LastReference,
+         "header\nfile cap1259.Zelmot\nstarted 4\n1 inside at 1000000\nfile cap1300.Zelmot\n"
+         "2 inside selected at 1020833\n3 inside at 1041666\n4 past at 1062500\n",
+         "GapTme > 10#"},
+        {"a filter that no frame passes", 0, 0xFFFFFFFFu, false, false, 0, RunEnd::EndOfCapture,
+         "header\nfile cap1259.Zelmot\nstarted 4\nfile cap1300.Zelmot\n",
+         "GapAft > 20#"},
     };
     for (const Case& c : cases) {
         RunSpec runSpec = capture.Plan();
         runSpec.StartRef = c.StartRef;
         runSpec.EndRef = c.EndRef;
         runSpec.SkipDamaged = c.SkipDamaged;
+        FilterState filter;
+        if (c.Equation != nullptr) {
+            ASSERT_TRUE(test::ReadEquation(c.Equation, filter).IsOk()) << c.What;
+            runSpec.Filter = &filter;
+        }
         Tally tally;
         tally.StopAfter = c.StopAfter;
         RunResult result = RunCapture(runSpec, CountingSink(tally, c.EveryFrame));
